The test that reads one event more than the bound allows builds a file of about 8 MB. Its body is filled two bytes at a time, then copied into a chunk and again into the file, so three large buffers are alive at once. The smaller test files also go through temporary vectors, and the conducted song is built and written twice. Please cut this waste while keeping the bytes of every test file as they are. Because the expected offsets depend on that layout, check the layout directly, and check that the refusal at the bound gives no events.

The expensive part of these tests is not the reader alone but also the way its input is made. In EventsPastTheBoundAreRefused, body starts with three bytes and then gets one insert call of two bytes for each i from 1 to maxMidiFileEvents. The expected text names that bound as 4194304, so this is 4194304 calls to insert, each with its own initializer list. The reserve call prevents regrowth, but every call still pays for the general insertion path.

The finished body holds 3 + 2 * 4194304 = 8388611 bytes. It is then passed to oneTrack, which returns header (0, 1, 480) + track (body). The track call goes through chunk, which joins the type, the length and the body into a new vector, and the outer + joins that vector to the header in another one. The body is therefore copied twice after it is complete. While the second copy runs, body, the chunk and the file all exist, which is roughly 25 MB for a file of about 8.4 MB.

The small files pay the same kind of cost on a small scale. One header call makes a vector for the text, one for the length and one for the six bytes of fields, and then joins them. That is negligible for a single file, but the same helpers shape the large one, so the helpers are where I want to fix it. The gain that matters is in the bound test, and I do not expect the short cases to become noticeably faster.

I turn the direction of the helpers around. appendText, appendBe32, appendHeader, appendChunkHead and appendChunk write at the end of a buffer that the caller owns. The functions that return Bytes stay, because the test cases are readable as chains of pieces, and they become thin wrappers over the append functions. That way the byte order and the field layout are written down in one place only.

An obvious alternative is to let track and oneTrack take the body by value and insert the head at its front. With enough reserved space that avoids new buffers, but it shifts more than 8 MB forward twice. Another option is to write the length as zero and fix it afterwards, which adds a step that is easy to forget. Here the body size is known before the first byte is written, so writing in file order with the right length is the simplest route.

For the sizes I name headerBytes as 14 and chunkHeadBytes as 8. With them oneTrack can reserve the header, the chunk head and the body together, and then append the three in order. A body is then copied once instead of twice. chunk reserves its 8 bytes plus the body in the same way, and header reserves its 14.

The length parameter of header needs care. It is only a number in the field, and six bytes of fields follow whatever it says, because a test may want the two to disagree. appendHeader keeps that behaviour and the default of 6. A call such as header (0, 1, 480, 4) still gives 14 bytes with 4 in the length field.

The bound test can go one step further and have no separate body at all. It reserves the whole file, 14 + 8 + 8388611 = 8388633 bytes, writes the two heads, and then writes the first program change as 0x00, 0xc0, 0x05. At that point 25 bytes are in place. Resizing to the full size fills the rest with zeros, and those zeros already are the deltas of the running-status events. Only every second byte, starting at index 26, still has to become 0x05.

The count has to stay exact, because one event too few would make the test check nothing useful. The last index written is 8388632, the final byte of the file, and the steps of two from 26 to there are 4194304 events. Together with the program change that has its own status byte, this is one more than the bound, as in the present loop. The chunk length is bodyBytes, the same number that body.size() gives today.

While I am in that test, I also want it to look at the phrase. It currently checks only the error text, whereas MidiFileReading is documented to hold an empty phrase when the file cannot be used. This refusal probably comes after a very large number of events has been read, so it is the case where a partial result would be most costly. An EXPECT_EQ of getNumEvents with 0 states that.

The RMID wrapper gets the same treatment. Its outer size counts the form name, the inner chunk's name and size, and the MIDI file, which is midi.size() + 12. I write the outer head with that number, then RMID, and then an ordinary chunk of type data. For a content of four bytes the outer field is 16 and the inner one is 4, just as the present expression gives. The high byte still comes first in both fields, since I am not changing what these files contain.

In the comparison with the framework, written (conductedSong()) appears twice, once for the plain case and once inside rmidWrapped. Each of them builds the sequences and serialises the file again. Writing the song once into a constant and using it for both cases saves the second round. It also makes plain that the wrapper case holds the very same bytes as the first case.

Since I am rewriting the helpers, a mistake in them could move the offsets that the malformed cases expect, and the resulting failures would point at the reader. A small test that compares the helpers with bytes written out by hand separates the two. For oneTrack (endOfTrack) it expects MThd, length 6, format 0, one track, 01 E0, then MTrk, length 4 and the four bytes of End of Track, which are 26 bytes in all. It also pins a header whose length disagrees with its content, the byte order of be32 and the wrapper, and it compares oneTrack with the joined form.

I deliberately add no timing check, because a limit in milliseconds would depend on the machine and on the build type. I also leave out a file with exactly as many events as the bound. That would test the reader in a new way and add another large reading, which works against the purpose here. What remains is the same input to the reader, prepared in a single buffer, with its layout checked on its own.

@@ -21,30 +21,71 @@
     return a;
 }
 
+constexpr size_t headerBytes = 14;
+constexpr size_t chunkHeadBytes = 8;
+
+// The append functions write at the end of the buffer they are given. A caller that reserves the
+// full size first gets its file in one buffer, without a copy for each piece; this matters for the
+// file with millions of events.
+void appendText (Bytes& to, const char* s)
+{
+    // Leaves out the string's closing zero byte, which would shift what follows.
+    to.insert (to.end(), s, s + std::strlen (s));
+}
 // MIDI files store chunk lengths with the highest byte first: 100 becomes 0, 0, 0, 100.
-Bytes be32 (uint32_t v)
-{
-    return {(uint8_t) (v >> 24), (uint8_t) (v >> 16), (uint8_t) (v >> 8), (uint8_t) v};
-}
-Bytes text (const char* s)
-{
-    // Leaves out the string's closing zero byte, which would shift what follows.
-    return Bytes (s, s + std::strlen (s));
+void appendBe32 (Bytes& to, uint32_t v)
+{
+    to.insert (to.end(), {(uint8_t) (v >> 24), (uint8_t) (v >> 16), (uint8_t) (v >> 8), (uint8_t) v});
 }
 
 // The length is only the number written in the field; six bytes of content follow whatever it
 // says, so a test can make the two disagree. A division of 480 is written as 01 E0.
+void appendHeader (Bytes& to, int format, int tracks, int division, uint32_t length = 6)
+{
+    appendText (to, "MThd");
+    appendBe32 (to, length);
+    to.insert (to.end(), {(uint8_t) (format >> 8), (uint8_t) format, (uint8_t) (tracks >> 8),
+                          (uint8_t) tracks, (uint8_t) (division >> 8), (uint8_t) division});
+}
+
+void appendChunkHead (Bytes& to, const char* type, size_t length)
+{
+    appendText (to, type);
+    appendBe32 (to, (uint32_t) length);
+}
+// Writes the body's true length. Cases that need a wrong length put the chunk together by hand.
+void appendChunk (Bytes& to, const char* type, const Bytes& body)
+{
+    appendChunkHead (to, type, body.size());
+    to.insert (to.end(), body.begin(), body.end());
+}
+
+// The same pieces as values, for the short files that are written as a chain.
+Bytes be32 (uint32_t v)
+{
+    Bytes bytes;
+    appendBe32 (bytes, v);
+    return bytes;
+}
+Bytes text (const char* s)
+{
+    Bytes bytes;
+    appendText (bytes, s);
+    return bytes;
+}
 Bytes header (int format, int tracks, int division, uint32_t length = 6)
 {
-    return text ("MThd") + be32 (length) + Bytes{(uint8_t) (format >> 8),   (uint8_t) format,
-                                                 (uint8_t) (tracks >> 8),   (uint8_t) tracks,
-                                                 (uint8_t) (division >> 8), (uint8_t) division};
-}
-
-// Writes the body's true length. Cases that need a wrong length put the chunk together by hand.
+    Bytes bytes;
+    bytes.reserve (headerBytes);
+    appendHeader (bytes, format, tracks, division, length);
+    return bytes;
+}
 Bytes chunk (const char* type, const Bytes& body)
 {
-    return text (type) + be32 ((uint32_t) body.size()) + body;
+    Bytes bytes;
+    bytes.reserve (chunkHeadBytes + body.size());
+    appendChunk (bytes, type, body);
+    return bytes;
 }
 Bytes track (const Bytes& body)
 {
@@ -54,7 +95,11 @@
 // offsets in the expected messages build on this.
 Bytes oneTrack (const Bytes& body)
 {
-    return header (0, 1, 480) + track (body);
+    Bytes file;
+    file.reserve (headerBytes + chunkHeadBytes + body.size());
+    appendHeader (file, 0, 1, 480);
+    appendChunk (file, "MTrk", body);
+    return file;
 }
 
 const Bytes endOfTrack{0x00, 0xff, 0x2f, 0x00};
@@ -150,13 +195,19 @@
 {
     // The outer size counts what follows it: the 12 bytes of the form name, the inner chunk's name
     // and its size, and then the MIDI file.
-    return text ("RIFF") + be32 ((uint32_t) midi.size() + 12) + text ("RMID") + text ("data") +
-           be32 ((uint32_t) midi.size()) + midi;
+    Bytes file;
+    file.reserve (chunkHeadBytes + 12 + midi.size());
+    appendChunkHead (file, "RIFF", midi.size() + 12);
+    appendText (file, "RMID");
+    appendChunk (file, "data", midi);
+    return file;
 }
 } // namespace
 
 TEST (StandardMidiFile, ValidFilesReadExactlyAsTheFrameworkReadsThem)
 {
+    // Built and written once; the plain and the wrapped case hold the same bytes.
+    const Bytes song = written (conductedSong());
     // After the text event the bytes 60, 0 come without a status byte and must still be read with
     // the 0x90 from before it, as a velocity-0 note-off.
     const Bytes runningStatusOverMeta = oneTrack (
@@ -168,9 +219,9 @@
         const char* name;
         Bytes file;
     } cases[] = {
-        {"format 1, tempo and metre changes, running status, sysex", written (conductedSong())},
+        {"format 1, tempo and metre changes, running status, sysex", song},
         {"SMPTE division", written (smpteClip())},
-        {"inside an RMID wrapper", rmidWrapped (written (conductedSong()))},
+        {"inside an RMID wrapper", rmidWrapped (song)},
         {"running status across a meta event", runningStatusOverMeta},
         {"a track without End of Track", noEndOfTrack},
     };
@@ -201,6 +252,28 @@
                 << "event " << i << ": " << theirs.getDescription();
         }
     }
+}
+
+// The offsets expected further down rest on the layout of the test files, so a slip in the functions
+// that build them should show here and not as a fault of the reader.
+TEST (StandardMidiFile, TestFilesHaveTheLayoutTheOffsetsRestOn)
+{
+    const Bytes ordered{1, 2, 3, 4};
+    EXPECT_EQ (be32 (0x01020304), ordered);
+
+    // The length field says 4, and still six bytes follow it.
+    const Bytes shortHeader{'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 3, 0, 2, 0xe7, 0x00};
+    EXPECT_EQ (header (3, 2, 0xe700, 4), shortHeader);
+    EXPECT_EQ (shortHeader.size(), headerBytes);
+
+    const Bytes single{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0,    0,    1,   0x01, 0xe0,
+                       'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xff, 0x2f, 0x00};
+    EXPECT_EQ (oneTrack (endOfTrack), single);
+    EXPECT_EQ (header (0, 1, 480) + track (endOfTrack), single);
+
+    const Bytes wrapped{'R', 'I', 'F', 'F', 0, 0, 0, 16, 'R',  'M',  'I',  'D',
+                        'd', 'a', 't', 'a', 0, 0, 0, 4,  0x00, 0xff, 0x2f, 0x00};
+    EXPECT_EQ (rmidWrapped (endOfTrack), wrapped);
 }
 
 TEST (StandardMidiFile, MalformedFilesAreRefusedWithTheReason)
@@ -272,17 +345,29 @@
 
 TEST (StandardMidiFile, EventsPastTheBoundAreRefused)
 {
-    // Two bytes an event (delta 0, running-status program change): a small file, many events.
-    Bytes body{0x00, 0xc0, 0x05};
-    body.reserve (2 * maxMidiFileEvents + 8);
+    // Two bytes an event (delta 0, running-status program change): a small file, many events. The
+    // first event has its status byte as well and takes three. The sizes are known beforehand, so
+    // the file is written in place, in one buffer.
+    constexpr size_t bodyBytes = 3 + 2 * maxMidiFileEvents;
+    constexpr size_t fileBytes = headerBytes + chunkHeadBytes + bodyBytes;
+    Bytes file;
+    file.reserve (fileBytes);
+    appendHeader (file, 0, 1, 480);
+    appendChunkHead (file, "MTrk", bodyBytes);
+    file.insert (file.end(), {0x00, 0xc0, 0x05});
     // The program change above is already one event, so adding the full bound here makes exactly
-    // one too many.
-    for (size_t i = 1; i <= maxMidiFileEvents; ++i)
-        body.insert (body.end(), {0x00, 0x05});
-    const auto reading = read (oneTrack (body));
+    // one too many. The resize fills with zeros, which are the deltas; only the program numbers
+    // between them are left to write.
+    const size_t firstDelta = file.size();
+    file.resize (fileBytes);
+    for (size_t i = firstDelta + 1; i < fileBytes; i += 2)
+        file[i] = 0x05;
+    const auto reading = read (file);
     // The number is spelled out here, so a change of the bound has to be made in this text as
     // well.
     EXPECT_TRUE (reading.error.contains ("more than 4194304 events")) << reading.error;
+    // The events read before the bound was passed must not come through.
+    EXPECT_EQ (reading.phrase.getNumEvents(), 0);
 }
 
 TEST (StandardMidiFile, EverythingAfterEndOfTrackIsNotPartOfTheTrack)
